Pooled items can be destroyed by other code while the pool still has them in its lists. For items in use, ReleaseAllItems already copes with this, but the free list does not. GetItem can return null for a destroyed free item although it could hand out a live one or make a new one. CheckToCreateBullet counts destroyed free items towards the requested length, so the pool ends up short. FreeItems and UsingItems also contain null entries. GetItem should pass over destroyed items, topping up should count live ones, and both listings should hold live items only. Hand-out order must stay the same.

The pool refers to its items through handles, and a handle reads as none once its target has been destroyed. Nothing tells the pool when that happens, so a slot can stay linked in a list after its item is gone. ReleaseAllItems already expects this: its else branch drops a slot whose item was destroyed by someone else while in use. The free list has no such treatment, and that is the cause of the problem.

GetItem decides whether to make an item from itemCount alone, then takes the slot at _freeHead without asking whether that slot still has an item. Suppose three items A, B and C are free and A has been destroyed. itemCount is 3, so nothing is made, and s is A's slot. The caller then gets whatever that handle resolves to, which is null, although B and C are ready. If all three were destroyed, three calls in a row would come back empty before the pool made a fresh item.

CheckToCreateBullet has the same blind spot in another form. It computes missing as defaultPoolLength minus itemCount, and itemCount still includes destroyed items. With A, B and C free, B destroyed and a requested length of 3, missing is 0 and only two usable items remain. The purpose of topping up is to have that many items ready before they are needed, so the shortage defeats it.

Collect pushes the result of Item.Get() for each slot in a list, so FreeItems and UsingItems pass nulls on to their callers. ReleaseAllItems guards against that with a check in its loop, but other code that walks these vectors probably dereferences the entries directly. Leaving destroyed items out inside Collect solves it for both listings, and the check in ReleaseAllItems then has no purpose.

For the free list I want one routine that takes destroyed items out and reports how many it dropped, so that itemCount can be corrected by that number. It walks by a pointer to the link that leads to the current slot, starting with the head. A destroyed slot is bypassed by writing its Next into that link. This needs no Prev, which suits the free list, because the header reserves Prev for the in-use list. Live items keep their relative order, so hand-out stays first in, first out.

The two callers need different amounts of sweeping. CheckToCreateBullet runs when a pool is set up or topped up, so it can afford to walk the whole free list, and it must, since a destroyed item in the middle distorts the count as much as one at the front. GetItem promises constant cost, so it stops at the first live item. A destroyed slot is dropped only once, so the extra work is paid once per destroyed item. A small Sweep enum makes the choice readable at each call, where a bare true or false would not.

The tail needs care. When a front sweep stops at a live item, the old tail is still correct, because everything from that item onwards is untouched. When a sweep runs to the end, the tail becomes the last live slot that was seen, or the end marker if there was none. Without that, the next release would link itself behind a slot that is no longer in the list. With an emptied list, itemCount drops to 0 and the existing condition in GetItem makes a new item as it does today.

With the new lines, the first example goes as it should: GetItem drops A's slot, itemCount falls from 3 to 2, and s is B's slot. In the second example the sweep removes B, itemCount becomes 2, missing is 1, and the pool makes one item, which joins the list behind A and C. If nothing was destroyed, the sweep returns 0 and both functions proceed as before.

ReleaseBullet and the destroyed branch of ReleaseAllItems each contain their own code for taking a slot out of the in-use list. As I am touching the handling of destroyed slots anyway, I want them to share one Unlink function that repairs both neighbours, or the head and tail at the ends. ReleaseBullet resets Prev and Next right afterwards, so its result does not change. In ReleaseAllItems the slot is always the head, which is simply the case without a previous neighbour.

A dropped slot is reset to a default Slot, which means no item, state Made and no links. I considered reusing such slots for new items, which would keep _slots from growing. However, Size is documented as the number of items the pool has made, and reuse would make that false. The empty slots therefore stay where they are, at the cost of a few bytes each.

The helpers have to live in this source file, because the header stays as it is. Slot and NONE are private to Pool, so the helpers are templates that deduce the slot type, and they use their own end marker with the same value, UINT32_MAX. An item that is only queued for destruction still resolves until the end of the frame, and I keep treating it as live. That matches what ReleaseAllItems does today, and it avoids making replacements under a pool that is itself about to go away. itemCount is corrected when GetItem or CheckToCreateBullet drops the destroyed item's slot, not at the moment of destruction.

A test should destroy the first free item, let the frame end, and expect GetItem to return the second one. Another should destroy a middle and a last free item, top up to the same length, and check that FreeItems holds that many live items in the old order with the new ones at the end. Releasing an item afterwards would prove that the tail is right. It is also worth destroying every free item before a GetItem, and destroying an item in use to see that UsingItems leaves it out and ReleaseAllItems still empties the list.

@@ -1,4 +1,4 @@
-// Pool: the linked free and in-use lists.
+// Pool: the linked free and in-use lists, and how items destroyed by other code leave them.
 #include "game/pool/Pool.h"
 
 #include "engine/core/GameObject.h"
@@ -9,8 +9,49 @@
 
 ZOREL_REGISTER_COMPONENT(Pool);
 
+namespace {
+
+// Pool's slot type and its NONE are private, so the helpers deduce the one and repeat the other.
+constexpr std::uint32_t LIST_END = UINT32_MAX;
+
+/// Takes slot `s` out of the doubly linked list from `head` to `tail`; its own links stay as they were.
+template <class Slots>
+void Unlink(Slots& slots, std::uint32_t s, std::uint32_t& head, std::uint32_t& tail) {
+    auto& slot = slots[s];
+    (slot.Prev != LIST_END ? slots[slot.Prev].Next : head) = slot.Next;
+    (slot.Next != LIST_END ? slots[slot.Next].Prev : tail) = slot.Prev;
+}
+
+enum class Sweep { Front, Whole };
+
+/// Takes destroyed items out of the free list, up to the first live one (Front) or all of them (Whole).
+/// The live ones keep their order. Returns how many were taken out.
+template <class Slots>
+int DropDestroyed(Slots& slots, std::uint32_t& head, std::uint32_t& tail, Sweep sweep) {
+    int dropped = 0;
+    std::uint32_t lastLive = LIST_END;
+    std::uint32_t* link = &head;  // the link that leads to the slot looked at
+    while (*link != LIST_END) {
+        auto& slot = slots[*link];
+        if (slot.Item) {
+            if (sweep == Sweep::Front) return dropped;  // the tail is this slot or a later one
+            lastLive = *link;
+            link = &slot.Next;
+        } else {
+            *link = slot.Next;
+            slot = {};
+            ++dropped;
+        }
+    }
+    tail = lastLive;
+    return dropped;
+}
+
+}  // namespace
+
 void Pool::CheckToCreateBullet(IPoolItemBase& templateItem, int defaultPoolLength) {
     itemTemplate = &templateItem;
+    itemCount -= DropDestroyed(_slots, _freeHead, _freeTail, Sweep::Whole);
     const int missing = defaultPoolLength - itemCount;  // fixed before the first is made
     for (int i = 0; i < missing; ++i) InstantiateBullet();
 }
@@ -26,6 +67,8 @@
 }
 
 IPoolItemBase* Pool::GetItem() {
+    // Only the front matters here, so a hand-out stays O(1) but for items destroyed while free.
+    itemCount -= DropDestroyed(_slots, _freeHead, _freeTail, Sweep::Front);
     if (itemCount <= 0) InstantiateBullet();
     const std::uint32_t s = _freeHead;
     if (s == NONE) return nullptr;  // an item class whose Disable does not release to the pool
@@ -52,16 +95,7 @@
     Slot& slot = _slots[s];
     if (slot.State == SlotState::Free) return;  // a second release: the item is free already
 
-    if (slot.State == SlotState::InUse) {
-        if (slot.Prev != NONE)
-            _slots[slot.Prev].Next = slot.Next;
-        else
-            _usingHead = slot.Next;
-        if (slot.Next != NONE)
-            _slots[slot.Next].Prev = slot.Prev;
-        else
-            _usingTail = slot.Prev;
-    }
+    if (slot.State == SlotState::InUse) Unlink(_slots, s, _usingHead, _usingTail);
 
     slot.State = SlotState::Free;
     slot.Prev = NONE;
@@ -76,26 +110,22 @@
 
 void Pool::ReleaseAllItems() {
     // Disable may do anything an item class likes; walk a copy of the list, then make sure it is empty.
-    for (auto* item : UsingItems())
-        if (item) item->Disable();
+    for (auto* item : UsingItems()) item->Disable();
     while (_usingHead != NONE) {
-        Slot& slot = _slots[_usingHead];
-        if (auto* item = slot.Item.Get()) {
+        const std::uint32_t s = _usingHead;
+        if (auto* item = _slots[s].Item.Get()) {
             ReleaseBullet(*item);
         } else {  // destroyed by someone else while in use: it can only be dropped from the list
-            _usingHead = slot.Next;
-            if (_usingHead != NONE)
-                _slots[_usingHead].Prev = NONE;
-            else
-                _usingTail = NONE;
-            slot.State = SlotState::Made;
+            Unlink(_slots, s, _usingHead, _usingTail);
+            _slots[s] = {};
         }
     }
 }
 
 std::vector<IPoolItemBase*> Pool::Collect(std::uint32_t head) const {
     std::vector<IPoolItemBase*> out;
-    for (auto s = head; s != NONE; s = _slots[s].Next) out.push_back(_slots[s].Item.Get());
+    for (auto s = head; s != NONE; s = _slots[s].Next)
+        if (auto* item = _slots[s].Item.Get()) out.push_back(item);  // destroyed items are left out
     return out;
 }
 
